In a translated window, a row that begins with a word, continues with a field and ends in changing text is laid out badly when that first word needs more room than the design gives it. The later controls move right, but the window does not widen for them, so they can run past the right edge of their group box. The same shift is also applied to unrelated rows whose own first word fits. A row should move only for its own first word, and the window should widen when the moved row no longer fits its group box. English placement must stay as it is.

The layout code treats three kinds of caption growth. A `Fit::Caption` that does not fit its group box adds to `growth.wider`, a `Fit::Label` adds to `growth.labelsOver`, and a `Fit::Leading` adds to `growth.leadOver`. The last of these has two problems, and both come from the fact that `leadOver` is a single number that never influences `wider`.

The first problem is overflow. In `fitted`, a `Fit::Following` or `Fit::Rest` control moves right by `growth.leadOver`, while its group box widens only by `growth.wider`. Nothing in the `Fit::Leading` branch compares the moved row with the box. For a `Fit::Rest` control, `placeDesign` does compute the room that is left, but `widthToFit` is documented never to shrink below the design width. A control that has been pushed too far therefore keeps its width and crosses the edge.

The second problem is that `leadOver` is the maximum over every `Fit::Leading` control of the window. The comment in the struct speaks of a row's first word, and the description of `Fit::Following` says that it moves as far as its row's first word grows. In practice, one long word in one group box opens a gap in every other row, including a row whose own word fits.

An example at 96 DPI shows both. Take a client width of 200 and a group box 180 wide. Its row has a first word at left 10 with width 30, a field at left 44 with width 30, and a last text at left 80 with width 80. If the first word needs 70, `leadOver` is 40, so the last text starts at 120 and ends at 200, measured from the box. That is 20 pixels past the box's right edge, and the window is still 200 wide. If a second row has the same lefts but a first word that needs only 30, its field also moves from 44 to 84 for no reason.

I want `leadOver` to hold one value per control, in the order of the controls. Each value says how much the first word of that control's row outgrows its design, and it is zero for controls that belong to no such row. `fitted` then needs the control's index rather than only the control, because the group box is also fitted by index. For an untranslated window the vector has to exist and be filled with zeros, since `fitted` indexes it in that case too. With all growth at zero, the English places come out as they do today.

There is no row number in `DesignControl`, so a row has to be recognised from the geometry. Two controls are in one row when they share a group and their vertical extents overlap. Comparing `top` for equality would be too strict, because a text beside a field usually sits a few pixels lower than the field. A text at top 24 with height 13 and a field at top 20 with height 21 overlap, whereas a row that begins at top 48 does not touch either of them. The comparisons are strict, so rows that merely touch stay separate.

Keeping one shift per group box would be simpler, and it would keep the fields of several rows aligned. However, it would still move a row whose first word fits, which contradicts what `Fit::Following` promises. Adding a row index to `DesignControl` would be explicit, but it would make whoever builds the list of controls supply something that the coordinates already say.

For the overflow, I compare each control's end after the shift with the point where captions in its box must end, which is the box's width less `kCaptionMargin`. Whatever goes past that point is added to `wider` through the same maximum that captions use. The first word is checked like the controls after it, since its right end moves by the same amount. In the example, the last text ends at 160 by design and at 200 after the shift, and the limit is 176, so the window widens by 24. The box becomes 204 wide, the client 224, and the text ends exactly 4 pixels before the edge. The second row's field stays at 44.

One case needs care. A design may already end a control inside the margin or beyond it, and such a control must not widen the window merely because of how it was drawn. I therefore take the larger of the limit and the design's own end as the point of comparison. With no growth the result is zero, and with growth the window widens by just enough to keep the designed distance. It also means that a translated window whose first words all fit gets no extra width from its rows.

Widening goes through `growth.wider`, so the rest of the window follows it as it does for a long caption: names get wider, trailing buttons move right and centred controls move by half. This is visible to a user, but it is the existing response to text that does not fit. If a caption and a row both need room, the larger demand wins, which is correct because both are measured against the design.

The conversion of `needed` to 96 DPI is now wanted in two places, so it moves into a small helper with the same rounding. At 144 DPI a first word that needs 105 pixels converts to 70, which gives the same growth of 40. The last text then runs from 180 to 300, and the box ends at 306, which leaves the scaled margin of 6. Finding the row's first word scans the controls again for each row member, but `namesLeft` already scans them in the same way for each label, and a settings window holds few controls.

Tests should pin down a row whose first word grows so far that the last text would cross the box, checking the client width, the box and the text's right end. A second case should hold two rows in which only one first word grows, and check that the other row stays in place. It is also worth checking growth that still fits, where the client width must not change, and the same overflowing row with `translated` false, which must keep its designed places.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a caption leaves free before its group box's right edge.
+// What a caption, or a row that its first word moves, leaves free before its group box's
+// right edge.
 constexpr int kCaptionMargin = 4;
 constexpr int kDesignDpi = 96;
 
@@ -19,11 +20,12 @@
                                          : -((-product + half) / kDesignDpi));
 }
 
-// What a translated caption needs beyond the design, in pixels at 96 DPI.
+// What the translated captions need beyond the design, in pixels at 96 DPI.
 struct Growth {
     int wider = 0;      // the whole window
     int labelsOver = 0; // the labels before the names
-    int leadOver = 0;   // a row's first word
+    // For each control, in their order: the first word of its row; 0 outside such rows.
+    std::vector<int> leadOver;
 };
 
 // The design's left of the first name in `group`: where its labels end.
@@ -34,20 +36,58 @@
     return 0;
 }
 
+// The design's right end for captions in `group`, from the group box's left.
+int captionsEnd(const std::vector<DesignControl>& controls, int group) {
+    return controls[static_cast<size_t>(group)].design.width - kCaptionMargin;
+}
+
+// What a caption needs, from the window's DPI to 96 DPI.
+int neededAtDesign(const DesignControl& c, int dpi) {
+    return (c.needed * kDesignDpi + dpi / 2) / dpi;
+}
+
+// Side by side: in the same group box, at heights that overlap. A text beside
+// a field seldom has the same top.
+bool sameRow(const DesignControl& a, const DesignControl& b) {
+    return a.group == b.group && a.design.top < b.design.top + b.design.height &&
+           b.design.top < a.design.top + a.design.height;
+}
+
+// How far the first word of the row of `c` outgrows its design.
+int rowLeadOver(const std::vector<DesignControl>& controls, const DesignControl& c, int dpi) {
+    if (c.fit != Fit::Leading && c.fit != Fit::Following && c.fit != Fit::Rest)
+        return 0;
+    int over = 0;
+    for (const DesignControl& first : controls)
+        if (first.fit == Fit::Leading && sameRow(first, c))
+            over = std::max(over, neededAtDesign(first, dpi) - first.design.width);
+    return over;
+}
+
+// How much wider the group box of `c` must be once the end of `c` moves right
+// by `leadOver`. A design that already ends past the margin only keeps its distance.
+int rowWider(const std::vector<DesignControl>& controls, const DesignControl& c, int leadOver) {
+    if (c.group < 0)
+        return 0;
+    const int designEnd = c.design.left + c.design.width;
+    const int end = std::max(designEnd, captionsEnd(controls, c.group));
+    return std::max(0, designEnd + leadOver - end);
+}
+
 Growth growthFor(const std::vector<DesignControl>& controls, int dpi) {
     Growth growth;
     for (const DesignControl& c : controls) {
-        if (c.fit != Fit::Caption && c.fit != Fit::Label && c.fit != Fit::Leading)
+        const int leadOver = rowLeadOver(controls, c, dpi);
+        growth.leadOver.push_back(leadOver);
+        growth.wider = std::max(growth.wider, rowWider(controls, c, leadOver));
+        if (c.fit != Fit::Caption && c.fit != Fit::Label)
             continue;
-        const int needed = (c.needed * kDesignDpi + dpi / 2) / dpi;
-        if (c.fit == Fit::Leading) {
-            growth.leadOver = std::max(growth.leadOver, needed - c.design.width);
-        } else if (c.fit == Fit::Label) {
+        const int needed = neededAtDesign(c, dpi);
+        if (c.fit == Fit::Label) {
             const int room = namesLeft(controls, c.group) - c.design.left;
             growth.labelsOver = std::max(growth.labelsOver, needed - room);
         } else if (c.group >= 0) {
-            const int room = controls[static_cast<size_t>(c.group)].design.width - c.design.left -
-                             kCaptionMargin;
+            const int room = captionsEnd(controls, c.group) - c.design.left;
             growth.wider = std::max(growth.wider, needed - room);
         }
     }
@@ -55,7 +95,8 @@
 }
 
 // A control's design once the growth is made room for, at 96 DPI.
-ScreenRect fitted(const DesignControl& c, const Growth& growth) {
+ScreenRect fitted(const std::vector<DesignControl>& controls, size_t index, const Growth& growth) {
+    const DesignControl& c = controls[index];
     ScreenRect r = c.design;
     switch (c.fit) {
     case Fit::Group:
@@ -72,11 +113,11 @@
         r.left += growth.wider / 2;
         break;
     case Fit::Leading:
-        r.width += growth.leadOver;
+        r.width += growth.leadOver[index];
         break;
     case Fit::Following:
     case Fit::Rest:
-        r.left += growth.leadOver;
+        r.left += growth.leadOver[index];
         break;
     default:
         break;
@@ -88,14 +129,16 @@
 
 DesignPlacement placeDesign(const std::vector<DesignControl>& controls, int clientWidth,
                             int clientHeight, int dpi, bool translated) {
-    const Growth growth = translated ? growthFor(controls, dpi) : Growth{};
+    const Growth growth =
+        translated ? growthFor(controls, dpi) : Growth{0, 0, std::vector<int>(controls.size())};
     DesignPlacement placement{
         scaled(clientWidth + growth.wider, dpi), scaled(clientHeight, dpi), {}};
-    for (const DesignControl& c : controls) {
-        ScreenRect r = fitted(c, growth);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DesignControl& c = controls[i];
+        ScreenRect r = fitted(controls, i, growth);
         ScreenRect group{0, 0, clientWidth + growth.wider, clientHeight};
         if (c.group >= 0) {
-            group = fitted(controls[static_cast<size_t>(c.group)], growth);
+            group = fitted(controls, static_cast<size_t>(c.group), growth);
             r.left += group.left;
             r.top += group.top;
         }
